The random window test checks that every name in the network list is one that a sensor sent, but it does not check the opposite direction. If the window dropped names from a list that a sensor sent complete and in time, a run would still pass. We want a run to fail when, after a scan, a name of such a list is missing from the window, unless the sensor has been unplugged. We also want fixed sequences for a list sent at once, after noise, late, after a cut list and after an earlier list, and these must fail if no list was compared.

The model in `check()` looks at the network list through `check_names(all)`, and the comment on that function states its rule: every name in the list is one that a sensor sent, byte for byte. That rule runs in one direction only, from the rows to what was sent. Nothing in `check()` goes from what was sent to the rows, so a name that the window loses leaves no trace in a run.

Take a sensor that answers a scan with "Home 0.0", "Café Wi-Fi 5 0.1" and "Дом 0.2", and suppose the window shows the first two. Both rows are names that the sensor sent, so the present rule is satisfied and the run goes on. An empty list satisfies it as well, because there is no row to object to. With the new check, the same run fails after that scan. The message gives the sensor's number, says that the list had 3 names, and prints the missing name's bytes in hexadecimal.

The comment above `names_sent()` already promises the names of the last whole list with its order, but the function returns only `names_sent_`, a plain vector of names. That vector cannot tell which list a name came from or whether that list was whole. I could add a second record to the sensor, but the sensor's log already holds what I need: each list request with its time, and each thing sent with its bytes and the time it was on the line. I therefore derive the whole list from the log and correct the comment.

A whole list is easy to recognise in the bytes. It holds the start byte `kStx`, possibly after noise, and its last byte is `kEtx`. A list cut in half has no end byte, and a stray `kEtx` on its own has no start byte, so neither is mistaken for a whole list. `whole_list_in()` splits what lies between those two bytes at each `kLf`, which gives the names as raw bytes, and the rows are compared by the bytes kept under `kNameBytesRole`. No text decoding takes part, which matters for names that are not UTF-8.

The next question is which list belongs to which scan. The check takes the last list request in the log and then the first whole list sent after it, because the window reads up to the first end byte. A newer request discards the earlier answer, so a list from a previous scan is never expected in place of the current one. The request must also be no older than the last press of Scan that the test counted on that sensor.

Timing needs care, because a list that comes after the window has stopped waiting is rightly not shown. I measure from just before the click on Scan, not from the moment the sensor noted the request. The click comes before the window starts its own wait, so a list on the line within `kListStart` of the click is also within the window's bound. I take 100 ms off that bound to leave the window time to read. With `kListStart` at 600 ms, a list must be on the line within 500 ms of the click to be judged. A list delayed by half of `kListStart`, about 300 ms, is therefore still judged.

The sensor plays on its own thread and fills in `written` only after the bytes have gone out. The window can therefore show a list a moment before the log says when it was sent. While `written` is empty the check returns without a verdict, and the next step looks again. That is simpler than making the two threads wait for each other, and a list is not lost to the check merely because its time was recorded late.

An unplug is the other legitimate reason for missing names, since the window empties its list when the sensor goes. The check reads the rows first and asks `plugged()` afterwards. The sensor appears to set its unplugged flag before it closes its side of the line. If so, rows that vanished because of the unplug always come with `plugged()` returning false, and no false failure arises between the two reads.

Each list is compared once. When all its names are present, the sensor's id and the number of the request go into `whole_lists_`, and later steps skip that list. I considered requiring the list to stay complete until the next scan or unplug, but that is a further claim about the window, for instance about what it does after a successful attempt, and the model has no stated rule for it. What a scan must show is the rule I can rely on.

I also leave order and additional rows out of this check. The reader of the list on the link keeps the sensor's order, but whether the window sorts its rows is a separate question, and a failure over order would hide the fault I am after. Rows that no sensor sent remain the business of `check_names(all)`. The new check has one meaning: a name that was sent in a whole list and is not shown is a fault.

A check with several reasons to return early can become vacuous without anyone noticing. For that reason the number of lists found whole is added to `whole_lists_shown` after each run, next to the existing count of result texts. The new `wholeLists` function takes the difference around a single run and compares it with the number its row expects. If the time bound or the log search ever stopped matching anything, these rows would fail even though no fault was reported.

The rows use the existing step names and fixed arguments, so the kinds and their weights stay as they are and each seed still draws the same steps. The row "at once" is `scan:0 wait:1` and expects one list. The row "late" sets `next_list:24`, which gives five names after a delay, and also expects one. The row "after a cut list" scans twice and expects one, because only the second answer carries its end byte. The row "after another list" expects two.

Each scan in these rows is followed by `wait:1`, a wait of 150 ms. It gives the sensor's thread time to record when the list was on the line, so the comparison has normally happened before the run ends. I keep the rows apart from `replays`, whose comment says that its sequences once found a fault. These sequences have found none and exist to pin down a rule, so mixing them in would make that comment untrue.

One cost remains. On a very slow machine the late list may miss the 500 ms limit, and that row would then report that it compared no list. The delay leaves about 200 ms of room, which I think is reasonable beside the other short time-outs of this test. Random runs do not share this sensitivity: there a list that comes too late is simply not judged.

@@ -101,7 +101,8 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
-    // Every name sent in a list, and the names of the last whole list with its order.
+    // Every name of the lists sent, a cut or late list's among them; which list was whole, and
+    // when it went out, is read from the log.
     std::vector<Bytes> names_sent() {
         std::lock_guard lock(mutex_);
         return names_sent_;
@@ -513,8 +514,10 @@
         case scan:
             if (btnScan) {
                 const int held = window_sensor();
-                if (held >= 0 && btnScan->isVisible() && btnScan->isEnabled())
+                if (held >= 0 && btnScan->isVisible() && btnScan->isEnabled()) {
                     ++scans_[held];
+                    scanned_at_[held] = Clock::now();
+                }
                 click(btnScan);
             }
             break;
@@ -701,6 +704,8 @@
             check_sensor(*sensor);
         check_results();
         check_names(all);
+        for (auto &sensor : sensors_)
+            check_whole_list(*sensor);
         if (longest_ > kLongestUnanswered.count())
             fail(QString("the window went %1 ms without a turn of its event loop").arg(longest_));
     }
@@ -832,6 +837,64 @@
         }
     }
 
+    // The names of a list sent whole, from its start byte to its end byte; nothing for any other
+    // bytes a sensor sends, a cut list's among them.
+    static std::optional<std::vector<Bytes>> whole_list_in(const Bytes &bytes) {
+        std::size_t start = bytes.find(kStx);
+        if (start == Bytes::npos || bytes.back() != kEtx)
+            return std::nullopt;
+        std::vector<Bytes> names;
+        std::size_t end;
+        for (++start; (end = bytes.find(kLf, start)) != Bytes::npos; start = end + 1)
+            names.push_back(bytes.substr(start, end - start));
+        return names;
+    }
+
+    // The list that the sensor sent whole for the last scan, in time for it, is shown whole: each
+    // of its names has a row. Each list is compared once, after its scan.
+    void check_whole_list(Sensor &sensor) {
+        // Counted from before the click, so within the window's own wait, with room for its read.
+        constexpr auto kInTime = kListStart - 100ms;
+        const auto scanned = scanned_at_.find(sensor.id);
+        if (!listbox || scanned == scanned_at_.end())
+            return;
+        const std::vector<Event> log = sensor.log();
+        int requests = 0;
+        const Event *request = nullptr; // the last one
+        const Event *answer = nullptr;  // the first whole list sent after it
+        for (const Event &e : log) {
+            if (e.kind == Event::list_request) {
+                ++requests;
+                request = &e;
+                answer = nullptr;
+            } else if (request && !answer && e.kind == Event::sent_other &&
+                       whole_list_in(e.bytes)) {
+                answer = &e;
+            }
+        }
+        if (!answer || request->at < scanned->second ||
+            whole_lists_.contains({sensor.id, requests}))
+            return;
+        // Not yet noted as on the line: the next look compares it.
+        if (!answer->written || *answer->written - scanned->second > kInTime)
+            return;
+        std::vector<Bytes> rows;
+        for (int i = 0; i < listbox->count(); ++i)
+            rows.push_back(listbox->item(i)->data(kNameBytesRole).toByteArray().toStdString());
+        const std::vector<Bytes> sent = *whole_list_in(answer->bytes);
+        const auto missing = std::find_if(sent.begin(), sent.end(), [&](const Bytes &name) {
+            return std::find(rows.begin(), rows.end(), name) == rows.end();
+        });
+        if (missing == sent.end())
+            whole_lists_.insert({sensor.id, requests});
+        else if (sensor.plugged()) // asked after the rows were read: an unplug empties the list
+            fail(QString("sensor %1 sent a whole list of %2 names, but the window does not show "
+                         "this one: %3")
+                     .arg(sensor.id)
+                     .arg(sent.size())
+                     .arg(QString::fromLatin1(QByteArray::fromStdString(*missing).toHex(' '))));
+    }
+
     // Every name in the list is one that a sensor sent, byte for byte.
     void check_names(const std::vector<Sensor *> &all) {
         if (!listbox)
@@ -859,6 +922,7 @@
     std::vector<Ok> oks_;
     std::optional<std::size_t> pending_ok_;
     std::map<int, int> scans_;
+    std::map<int, Clock::time_point> scanned_at_; // just before the last of them
     int next_id_ = 0;
     int last_held_ = -1;
     std::size_t step_ = 0;
@@ -868,7 +932,12 @@
   public:
     // Each text each attempt's dialog showed: what the runs covered.
     std::set<std::pair<unsigned, QString>> seen_;
+    // The whole lists that the window showed whole: the sensor, and which of its requests.
+    std::set<std::pair<int, int>> whole_lists_;
 };
+
+// How many whole lists the runs so far found shown whole.
+int whole_lists_shown = 0;
 
 // What the runs so far covered: how many attempts showed each text.
 std::map<QString, int> shown;
@@ -890,6 +959,7 @@
             failure = run.play(steps);
             for (const auto &[attempt, text] : run.seen_)
                 ++shown[text];
+            whole_lists_shown += static_cast<int>(run.whole_lists_.size());
             reset_window_state();
         }
         // What the window put off deleting goes now.
@@ -922,6 +992,37 @@
         if (summary.faults != 0)
             qInfo().noquote() << summary.report;
         QVERIFY2(summary.faults == 0, "the report with the steps that replay it is above");
+    }
+
+    // Each way a whole list may come, and how many lists the model must have compared: a run that
+    // compared fewer checked nothing.
+    void wholeLists_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("lists");
+        // The argument of next_list chooses how the next list comes and which names it has. The
+        // wait after a scan lets the sensor note when its list was on the line.
+        QTest::newRow("at once") << "scan:0 wait:1" << 1;
+        // Five names, after bytes that are no list.
+        QTest::newRow("after noise") << "next_list:4 scan:0 wait:1" << 1;
+        // Five names, half of the window's wait after the request.
+        QTest::newRow("late") << "next_list:24 scan:0 wait:1" << 1;
+        // The first scan gets half a list, the second the same names whole.
+        QTest::newRow("after a cut list") << "next_list:23 scan:0 wait:1 scan:0 wait:1" << 1;
+        // The second list has names that the first had not.
+        QTest::newRow("after another list") << "scan:0 wait:1 next_list:19 scan:0 wait:1" << 2;
+    }
+    void wholeLists() {
+        QFETCH(QString, steps);
+        QFETCH(int, lists);
+        const auto parsed = random_steps::steps_of(steps, kKinds);
+        QVERIFY(parsed);
+        const int before = whole_lists_shown;
+        const auto failure = play(*parsed);
+        if (failure)
+            qInfo().noquote()
+                << QString("failed at step %1: %2").arg(failure->step + 1).arg(failure->what);
+        QVERIFY2(!failure, "the failure is above");
+        QCOMPARE(whole_lists_shown - before, lists);
     }
 
     // Sequences that once found a fault, played again.
